Make glyph placement cope with geometry and effects that no mask can represent. Today a baseline that is NaN, infinite or millions of pixels away is converted to int regardless, an enormous glyph or blur asks for an image of any size, and a NaN outline width makes the glyph bounds NaN. Such a glyph should get an empty placement, like a space, while its neighbours draw normally. If just the shadow is too large, or memory runs out, leave out what cannot be drawn. Non-finite outline widths should mean a plain filled glyph; negative radii and shadow percentages should count as zero. Ordinary captions must not change.

I start with what place() does with a position. It adds glyph.origin to baseline, rounds the sum to a fraction of a pixel, and converts the floor of the result to int for the QPoint named whole. Nothing before that conversion asks whether the value is finite or fits in an int. In C++ the result of converting a NaN, an infinity or a value outside the int range is undefined.

The baseline is not a constant under this code's control. The label passes l.toLayer.map(QPointF(0, l.ascent)), the result of a transform. A degenerate scale could probably make that result non-finite or absurdly large, for instance while a widget is being resized. I have not traced whether this happens in practice, but place() is where the number turns into pixels, so it is the right place to check it.

Take a baseline x of 3000000000 with a glyph origin of 0. The floor does not fit in an int, and on common 64-bit desktop processors the conversion yields -2147483648. The phase is computed from qx minus whole.x(), which is then 5147483648, and multiplying by kPhases gives 20589934592 where a value from 0 to 3 is meant. That does not fit in the key's int either, so the glyph is looked up, and probably cached, under a meaningless phase. With the check in place, 3000000000 exceeds 16777216 and the glyph gets a placement with phases of 0 and two empty rectangles.

I want an empty placement rather than no placement. Placement already documents an empty mask as the case of a glyph without ink, such as a space, so callers have to cope with it today. Dropping the element would make the number of placements differ from the number of glyphs, and code that pairs the two by index would go wrong. One bad glyph also must not stop the others, so the loop continues with the next one.

The second weakness is size. The present code takes the bounding box, grows it by one pixel and the blur reach on each side, and creates a Format_Alpha8 image of that size. A box 20000 pixels wide and high, starting at x 0 and ending at y 0, with no blur reach, gives an image of 20002 by 20002, which is about 400 MB for one glyph. If that image cannot be allocated it is null, and the present code still opens a QPainter on it and passes it to blurredMask.

A limit on the side of a mask answers this. I choose 16384 pixels, more than twice the width of an 8K screen, so a read-out that fills a real screen stays far below it. The same 20002 by 20002 area then counts as not drawable, and the entry keeps its null mask. That outcome depends on the glyph and the style alone, so it can stay in the cache like the entry of a space.

The arithmetic for ordinary glyphs must not move by a pixel. For a box from (0.5, -10) to (6.5, 0) and a reach of 2, the present lines give a top-left of (-3, -13) and an exclusive bottom-right of (10, 3), hence an image of 13 by 16. maskArea() uses the same floor, ceil and margins, so it returns the rectangle at (-3, -13) with the size 13 by 16. I check the corners of the box against kFarthest before converting them, so the helper does not itself repeat the fault that I am fixing.

A failed allocation is different from a glyph that is too large, because it may be temporary. If the empty entry were kept, the glyph would probably stay missing from later captions until the masks are dropped. So when drawnCoverage() returns a null image, place() adds an empty placement and continues before anything is counted in m_bytes or stored. The next caption that needs the glyph tries again.

The shadow needs its own check. blurredMask receives shadowReach as a margin, so the shadow picture is larger than the coverage by that reach on each side. A glyph can therefore fit while its shadow does not. I call maskArea() again with the two reaches added, and if the result is empty, just the shadow is omitted. Losing the glyph because of its shadow would be a worse result than a caption without a shadow.

Then there is the style. In bounds(), the test outlineWidth <= 0 is false for a NaN, so the rectangle is adjusted by NaN on all four sides. For bounds of x 0, y -10, width 6 and height 10, the present lines return a rectangle made of NaN, and the label unites such rectangles into its ink area. With strokeWidth() a NaN becomes 0 and bounds() returns the glyph's own rectangle. An infinite width is treated the same way, since no stroke can be drawn with it.

place() has to apply the same rule, or the bounds and the masks would describe different shapes. There is a second reason. GlyphStyle has a defaulted comparison, and a NaN is not equal to itself. reset() probably uses that comparison to decide whether the masks are still valid, in which case a NaN width would discard them for every caption. Cleaning the style before reset() sees it removes that problem as well.

usableStyle() also raises negative radii and a negative shadow percentage to 0, because blurReach and blurredMask currently receive them as they are and neither has a sensible meaning for them. The radii get the mask limit as an upper bound too. A reach is documented as five sixths of three passes, so a blur radius of 16384 already spreads further than any mask may be, and the glyph comes out empty either way. The bound keeps the sum of the two reaches well inside an int. I do not cap the percentage from above, since a value over 100 may be intended to strengthen a shadow.

I considered cropping an oversized mask to the visible part instead. That would tie a cached mask to one destination, while the offset stored here is relative to the glyph's own origin so that the mask can be used at any position. Clamping a distant position to the limit is no better, because it would draw ink where none belongs. Moving the painting into drawnCoverage() is worthwhile because the null check can then return early, and the three-row clipping bands go with it unchanged.

Tests should call place() with a NaN, an infinite and a 3000000000 baseline and expect one placement per glyph with empty rectangles. They should also compare bounds() for a NaN width with bounds() for 0, and check that a NaN width draws the same mask as 0 without drawing the glyphs again for a second caption. A glyph larger than the limit should give an empty placement, and a huge shadow radius should leave the glyph's mask in place with an empty shadow rectangle. The existing checks on normal captions cover the requirement that ordinary output stays the same.

@@ -23,6 +23,12 @@
 constexpr qint64 kMaxBytes = 48 << 20;
 // A face is bold from this weight on (QFont::DemiBold).
 constexpr int kBoldWeight = 600;
+// The longest side of a mask, more than twice the width of an 8K screen: a
+// glyph or a shadow that needs more is left out.
+constexpr int kMaxMaskSide = 1 << 14;
+// Pixels from the origin beyond which nothing is placed; sums of a few such
+// coordinates still fit an int.
+constexpr int kFarthest = 1 << 24;
 
 // The weight class the face itself was designed with (its OS/2 table), or
 // 400 when it does not say.
@@ -38,6 +44,67 @@
     stroker.setWidth(width);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// The width a glyph is stroked with: 0, which fills the glyph, for a width
+// that is negative, infinite or not a number.
+qreal strokeWidth(qreal outlineWidth) {
+    return std::isfinite(outlineWidth) && outlineWidth > 0 ? outlineWidth : 0;
+}
+
+// The style with values no mask can be drawn with replaced. A NaN would also
+// make the style differ from itself.
+GlyphStyle usableStyle(GlyphStyle style) {
+    style.outlineWidth = strokeWidth(style.outlineWidth);
+    // A blur of a larger radius reaches further than any mask may.
+    style.blurRadius = std::clamp(style.blurRadius, 0, kMaxMaskSide);
+    style.shadowRadius = std::clamp(style.shadowRadius, 0, kMaxMaskSide);
+    style.shadowPercent = std::max(style.shadowPercent, 0);
+    return style;
+}
+
+// Whether the point can be turned into whole pixels; false for a NaN, which
+// compares false with everything.
+bool withinReach(QPointF point) {
+    return std::abs(point.x()) <= kFarthest && std::abs(point.y()) <= kFarthest;
+}
+
+// The pixels of a mask for ink inside `box` blurred as far as `reach`; empty
+// when there is no ink or the mask would be too large.
+QRect maskArea(const QRectF& box, int reach) {
+    if (box.isEmpty() || !withinReach(box.topLeft()) || !withinReach(box.bottomRight()))
+        return QRect();
+    const QPoint topLeft(int(std::floor(box.left())) - 1 - reach, int(std::floor(box.top())) - 1 - reach);
+    const QPoint bottomRight(int(std::ceil(box.right())) + 1 + reach, int(std::ceil(box.bottom())) + 1 + reach);
+    const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    if (size.width() > kMaxMaskSide || size.height() > kMaxMaskSide)
+        return QRect();
+    return QRect(topLeft, size);
+}
+
+// The coverage of the path moved by `phase`, on the pixels of `area`; a null
+// image when there is no memory for it.
+QImage drawnCoverage(const QPainterPath& path, QPointF phase, const QRect& area) {
+    QImage coverage(area.size(), QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return coverage;
+    coverage.fill(0);
+    const QPointF topLeft(area.topLeft());
+    QPainter p(&coverage);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A few rows at a time: Qt hands a fill of more than about a hundred spans
+    // (an anti-aliased edge is a span a pixel) to its thread pool and waits for
+    // it, thread wake-ups for every glyph of a 4K read-out. Eight rows of a 4K
+    // glyph still reach that; one row costs the outline's rasterising for every
+    // row.
+    constexpr int kBandRows = 3;
+    p.translate(phase - topLeft);
+    for (int y = 0; y < coverage.height(); y += kBandRows) {
+        p.setClipRect(QRectF(topLeft - phase + QPointF(0, y), QSizeF(coverage.width(), kBandRows)));
+        p.fillPath(path, Qt::black);
+    }
+    p.end();
+    return coverage;
 }
 
 } // namespace
@@ -126,9 +193,10 @@
 
 QRectF GlyphOutlines::bounds(const PlacedGlyph& glyph, qreal outlineWidth) {
     const QRectF b = outline(glyph).bounds;
-    if (b.isEmpty() || outlineWidth <= 0)
+    const qreal width = strokeWidth(outlineWidth);
+    if (b.isEmpty() || width <= 0)
         return b;
-    const qreal half = outlineWidth / 2;
+    const qreal half = width / 2;
     return b.adjusted(-half, -half, half, half);
 }
 
@@ -169,7 +237,8 @@
 }
 
 std::vector<GlyphMasks::Placement> GlyphMasks::place(const QList<PlacedGlyph>& glyphs, GlyphOutlines& outlines,
-                                                     QPointF baseline, const GlyphStyle& style) {
+                                                     QPointF baseline, const GlyphStyle& givenStyle) {
+    const GlyphStyle style = usableStyle(givenStyle);
     // Glyphs of other effects are of no further use.
     reset(style);
     const int blurReachPx = blurReach(style.blurRadius);
@@ -179,6 +248,11 @@
     placements.reserve(glyphs.size());
     for (const PlacedGlyph& glyph : glyphs) {
         const QPointF origin = baseline + glyph.origin;
+        if (!withinReach(origin)) {
+            // Still one placement for each glyph, empty like that of a space.
+            placements.push_back({outlines.faceKey(glyph.face), glyph.index, 0, 0, QRect(), QRect()});
+            continue;
+        }
         const qreal qx = std::round(origin.x() * phases) / phases;
         const qreal qy = std::round(origin.y() * phases) / phases;
         const QPoint whole(int(std::floor(qx)), int(std::floor(qy)));
@@ -194,33 +268,20 @@
                 path = stroked(path, style.outlineWidth);
             const QPointF phase(qreal(key.phaseX) / kPhases, qreal(key.phaseY) / kPhases);
             const QRectF box = path.boundingRect().translated(phase);
-            if (!box.isEmpty()) {
-                const QPoint topLeft(int(std::floor(box.left())) - 1 - blurReachPx,
-                                     int(std::floor(box.top())) - 1 - blurReachPx);
-                const QPoint bottomRight(int(std::ceil(box.right())) + 1 + blurReachPx,
-                                         int(std::ceil(box.bottom())) + 1 + blurReachPx);
-                QImage coverage(QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()),
-                                QImage::Format_Alpha8);
-                coverage.fill(0);
-                QPainter p(&coverage);
-                p.setRenderHint(QPainter::Antialiasing);
-                // A few rows at a time: Qt hands a fill of more than about a
-                // hundred spans (an anti-aliased edge is a span a pixel) to its
-                // thread pool and waits for it, thread wake-ups for every glyph
-                // of a 4K read-out. Eight rows of a 4K glyph still reach that;
-                // one row costs the outline's rasterising for every row.
-                constexpr int kBandRows = 3;
-                p.translate(phase - QPointF(topLeft));
-                for (int y = 0; y < coverage.height(); y += kBandRows) {
-                    p.setClipRect(QRectF(QPointF(topLeft) - phase + QPointF(0, y), QSizeF(coverage.width(), kBandRows)));
-                    p.fillPath(path, Qt::black);
+            const QRect area = maskArea(box, blurReachPx);
+            if (!area.isEmpty()) {
+                QImage coverage = drawnCoverage(path, phase, area);
+                if (coverage.isNull()) {
+                    // Not kept as an entry, so that the next caption tries again.
+                    placements.push_back({key.face, key.glyph, key.phaseX, key.phaseY, QRect(), QRect()});
+                    continue;
                 }
-                p.end();
                 const QImage blurred = blurredMask(coverage, style.blurRadius);
                 coverage = QImage();
                 entry.mask = RunLengthMask(blurred);
-                entry.offset = topLeft;
-                if (style.shadow)
+                entry.offset = area.topLeft();
+                // The shadow reaches further and may be too large on its own.
+                if (style.shadow && !maskArea(box, blurReachPx + shadowReach).isEmpty())
                     cropShadow(entry, blurredMask(blurred, style.shadowRadius, shadowReach, style.shadowPercent));
             }
             m_bytes += entry.mask.bytes() + entry.shadow.bytes();
